The weight tables of TStuckiDitherer, TSierraDitherer, TJaJuNiDitherer and TBurkesDitherer spell out both halves of rows that are symmetric about the pixel. Each sideways weight on the rows below therefore stands twice, and a correction to one side can miss the other without anything failing to compile. Please state each of these weights once, so that the tables are short enough to check by eye and cannot become lopsided. This is a tidy-up only: the divisors, the weights, the positions that carry them and their order must stay exactly as they are.

The constructors of TStuckiDitherer, TSierraDitherer, TJaJuNiDitherer and TBurkesDitherer each pass a literal list of TDitherWeight entries to their base class, where an entry is a row, an offset and a weight. Both entries for row 0 lie ahead of the pixel, at offsets 1 and 2. Each later row holds the same weight at offset -n as at offset n. In TStuckiDitherer, for example, row 1 reads 2, 4, 8, 4, 2 from offset -2 to offset 2.

Nothing in those lists says that the symmetry is intended, and nothing keeps it. If somebody changes {1, -1, 4} and forgets {1, 1, 4}, the code still compiles and the kernel quietly leans to one side. The row and offset numbers also outnumber the weights two to one, so a reader has to skip most of the digits to compare one kernel with another. The duplicated half is the cause of both problems, so I want to write only one half and derive the other.

I add a small function, SymmetricKernel, to the anonymous namespace beside Clamp255. It takes the two weights of the current row, then one array of three weights for each later row, indexed by the distance from the pixel's column: 0, 1 and 2. The function walks the offsets from -2 to 2 and reads the weight at std::abs(offset), so both sides of a row come from the same number. The later rows arrive as a std::initializer_list, which is why I include that header.

Two existing entries show why the function needs this shape. TBurkesDitherer has one later row while the other three classes have two, so a pair of fixed row parameters would not serve all four, whereas a list of rows does. TSierraDitherer has no entries at offsets -2 and 2 on row 2, so its array for that row is {3, 2, 0} and the function leaves out any position whose weight is 0. Storing zeros there would probably not alter the dithered result, but Kernel() is public, and it would then return twelve entries for that class instead of ten.

Order matters for the same reason, because Kernel() hands the list to its callers. The present tables start with row 0 at offsets 1 and 2, then go row by row with rising offsets. The function pushes entries in that same sequence, so the resulting vectors match the present ones entry by entry, not merely as sets.

Two examples confirm the match. For row 2 of TSierraDitherer, the present list gives {2, -1, 2}, {2, 0, 3} and {2, 1, 2}. With {3, 2, 0}, offsets -2 and 2 find 0 and are skipped, offsets -1 and 1 find 2, and offset 0 finds 3, which yields those same three entries. For TBurkesDitherer, the call with 8, 4 and {{8, 4, 2}} yields {0, 1, 8} and {0, 2, 4}, then 2, 4, 8, 4, 2 on row 1. Those seven weights still sum to 32, its divisor.

I considered moving every kernel to the new form, but TFloydSteinbergDitherer rules that out: its row 1 has 3 at offset -1 and 1 at offset 1, so it has no half to mirror. It keeps its full list. I also leave the kernel with divisor 200 as it is, since extending the function to other widths and row 0 layouts would make it harder to read than the tables it replaces. Building the four vectors now takes a short loop in each constructor. That should not matter, because callers create a ditherer once and then feed it whole rows of pixels.

A test should pin down the complete result of Kernel() for the four classes, including the order of the entries, and Divisor() beside it. The case most worth having is TSierraDitherer with exactly ten entries and none at distance 2 on row 2, because that is the one place where skipping a zero weight decides the outcome. Checking that the weights of each kernel sum to its divisor, 42, 32, 48 and 32 respectively, is a cheap second guard against a mistyped number.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 TDitherEngine::TDitherEngine(int width, TColorLookup& lookup)
     : ColorLookup(lookup), RowWidth(std::max(0, width)) {}
@@ -78,6 +79,22 @@
     return v < 0 ? 0 : v > 255 ? 255 : v;
 }
 
+// A kernel with weights ahead1 and ahead2 on the current row. Each entry of below is one later
+// row, given as its weights 0, 1 and 2 columns to either side of the pixel; 0 means no weight.
+std::vector<TDitherWeight> SymmetricKernel(int ahead1, int ahead2,
+                                           std::initializer_list<std::array<int, 3>> below) {
+    std::vector<TDitherWeight> kernel = {{0, 1, ahead1}, {0, 2, ahead2}};
+    int row = 0;
+    for (const std::array<int, 3>& side : below) {
+        ++row;
+        for (int offset = -2; offset <= 2; ++offset) {
+            const int weight = side[static_cast<size_t>(std::abs(offset))];
+            if (weight != 0) kernel.push_back({row, offset, weight});
+        }
+    }
+    return kernel;
+}
+
 } // namespace
 
 int TErrorDiffusionDitherer::Dither(uint8_t red, uint8_t green, uint8_t blue) {
@@ -137,47 +154,13 @@
     : TErrorDiffusionDitherer(width, lookup, 16, {{0, 1, 7}, {1, -1, 3}, {1, 0, 5}, {1, 1, 1}}) {}
 
 TStuckiDitherer::TStuckiDitherer(int width, TColorLookup& lookup)
-    : T5by3Ditherer(width, lookup, 42,
-                    {{0, 1, 8},
-                     {0, 2, 4},
-                     {1, -2, 2},
-                     {1, -1, 4},
-                     {1, 0, 8},
-                     {1, 1, 4},
-                     {1, 2, 2},
-                     {2, -2, 1},
-                     {2, -1, 2},
-                     {2, 0, 4},
-                     {2, 1, 2},
-                     {2, 2, 1}}) {}
+    : T5by3Ditherer(width, lookup, 42, SymmetricKernel(8, 4, {{8, 4, 2}, {4, 2, 1}})) {}
 
 TSierraDitherer::TSierraDitherer(int width, TColorLookup& lookup)
-    : T5by3Ditherer(width, lookup, 32,
-                    {{0, 1, 5},
-                     {0, 2, 3},
-                     {1, -2, 2},
-                     {1, -1, 4},
-                     {1, 0, 5},
-                     {1, 1, 4},
-                     {1, 2, 2},
-                     {2, -1, 2},
-                     {2, 0, 3},
-                     {2, 1, 2}}) {}
+    : T5by3Ditherer(width, lookup, 32, SymmetricKernel(5, 3, {{5, 4, 2}, {3, 2, 0}})) {}
 
 TJaJuNiDitherer::TJaJuNiDitherer(int width, TColorLookup& lookup)
-    : T5by3Ditherer(width, lookup, 48,
-                    {{0, 1, 7},
-                     {0, 2, 5},
-                     {1, -2, 3},
-                     {1, -1, 5},
-                     {1, 0, 7},
-                     {1, 1, 5},
-                     {1, 2, 3},
-                     {2, -2, 1},
-                     {2, -1, 3},
-                     {2, 0, 5},
-                     {2, 1, 3},
-                     {2, 2, 1}}) {}
+    : T5by3Ditherer(width, lookup, 48, SymmetricKernel(7, 5, {{7, 5, 3}, {5, 3, 1}})) {}
 
 TSteveArcheDitherer::TSteveArcheDitherer(int width, TColorLookup& lookup)
     : TErrorDiffusionDitherer(width, lookup, 200,
@@ -195,6 +178,4 @@
                                {3, 3, 5}}) {}
 
 TBurkesDitherer::TBurkesDitherer(int width, TColorLookup& lookup)
-    : TErrorDiffusionDitherer(
-          width, lookup, 32,
-          {{0, 1, 8}, {0, 2, 4}, {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2}}) {}
+    : TErrorDiffusionDitherer(width, lookup, 32, SymmetricKernel(8, 4, {{8, 4, 2}})) {}
